The simulated ATA drive can report fewer sectors in IDENTIFY than its disk holds, as a bridge that hides the end of the disk does, but the drive's tests always expect the configured count. Cover the hidden end. The reported count must show in the 28-bit and 48-bit fields, with the 28-bit cap and the zeros of a drive without 48-bit support still right, and withdrawing it must restore the IDENTIFY block. Hidden sectors must stay readable and writable with 512-byte and 4096-byte sectors, and the range limit must stay the disk's own size.

The header gives AtaDrive a SetReportedSectors call and says that IDENTIFY then reports that many sectors instead of the configured count, while the sectors themselves stay reachable. Those are two separate promises. The tests here hold the drive to neither of them: the 48-bit check compares with c.sectors, which is the value written into the config a few lines earlier. A regression in either promise would go unnoticed.

The gap matters because a hidden end makes two sizes exist at once. One is the size the host is told, and the other is the size the image really has. Code that mixes them up still looks right as long as both are equal, and they are equal for the rows small512, twoTB, native4k and no48bit. Only a drive whose two sizes differ can show which one each part uses.

The natural home for the IDENTIFY half is the existing AtaIdentify suite. It already decodes the sector counts, the sector size words and the integrity checksum for one drive per row. If a row can also carry a reported count, a hidden disk gets every one of those checks at no extra cost. A separate test would have to repeat them or quietly leave some out.

I therefore give IdentifyCase an optional reported member, placed last and defaulting to nullopt. The four present rows keep their initialisers as they are. The test calls SetReportedSectors only when the member is set, so those rows also build and query their drives exactly as before, and a failure in one of them still means what it means today.

The 48-bit expectation is the line that has to change in meaning. Today it is c.sectors when c.lba48 is true and 0 otherwise. It becomes c.reported.value_or(c.sectors) under the same condition. For the old rows value_or falls back to c.sectors, so the check is as strict as it was. The 28-bit expectation stays a literal in each row, because deriving it in the test would copy the capping rule that the test is meant to check.

Take a disk of 131072 sectors that reports 129024. With the present expectation, a drive that reports correctly would fail, because the check demands 131072 in words 100-103. With the new one the test wants 129024 there and in words 60-61. That number is 0x1F800, so word 60 holds 0xF800 and word 61 holds 1. A drive that ignores the reported count puts 0 and 2 there instead, and the row fails.

The cap needs two rows, one on each side of the 28-bit limit. A disk of 4,000,000,000 sectors that reports 3,999,997,952 still does not fit, so words 60-61 stay at 0x0FFFFFFF while words 100-103 carry the smaller count. A disk of 300,000,000 sectors that reports 200,000,000 does fit, so words 60-61 must hold 200,000,000. A drive that decided on the cap from the configured count would show 0x0FFFFFFF in that second row.

The last row has no 48-bit support. It has 100000 sectors and reports 99000, so words 60-61 must give 99000 and words 100-103 must still read zero. This guards against a reported count that is written into the 48-bit words regardless of the lba48 setting. The comment about those words keeps its point about zeros, while its explanation of the word order moves to the place where the words are put together.

The decoding itself now has more than one user. The pair of words at 60 and the pair at 117 are joined by the same expression, and the 48-bit count is assembled by a loop inside the test body. I turn these into DoubleWord and Lba48Count beside Word, so the new tests read the block the same way as the suite does. The loop in Lba48Count runs from word 103 down to 100, which gives the same value as the present loop.

A row sets the count once, before the first IDENTIFY, so it says nothing about changes on a live drive. A short test covers that: it keeps the block of a 4096-sector drive, reports 4000, then 3000, and then passes nullopt. Comparing the whole block with the first one is stronger than comparing the counts, because it also catches a stale checksum or a flag left behind. It relies on Identify giving the same bytes for the same setup, which is probably so for a const call that describes a fixed config.

The second promise needs real transfers. On a drive of 1024 sectors I write sector 1023, then report 1000 sectors and write sector 1000, the first hidden one. Reading sector 1023 back shows that hiding loses no data, and the write shows that hidden sectors are not read-only. A two-sector read from 999 crosses the reported end. Its first half must be zeros, since sector 999 was never written, and its second half must be 0x3C. The buffer starts as 0xFF, so the zeros have to come from the drive.

I run that test for 512-byte and 4096-byte sectors. Both the LBA and the reported count are in logical sectors, and a slip between sectors and bytes can cancel out at one size and not at the other. Sizing the buffers from the parameter keeps each transfer at whole sectors. The two images are at most 4 MiB long and sparse, so the second size costs next to nothing.

The range check deserves the same question from the other side. In the 16-sector test, a two-sector write at 14 fits and one at 15 does not. After the drive reports 8 sectors, both answers must be the same, although both writes now start beyond the reported end. If the limit followed the reported count, the write at 14 would be refused. If hiding switched the check off, the write at 15 would be let through. I put this in the existing range test because it is the same rule.

I leave CapacityBytes out of the hidden cases. Its declaration does not say whether it follows the reported count, and a test should not settle that by accident. The only bookkeeping beyond the tests is an include for std::optional and the comment at the top of the file. That comment speaks of one parameterised suite and two helpers, and both statements stop being true.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated ATA drive as a host sees it: the IDENTIFY block built from the config, and
- * sector reads and writes served from an image file. The parameterised suite builds one drive per
- * row and decodes the block through two small helpers. The other tests cover a packet device,
- * sparse storage and range checks. The image lives in the bench's work directory, so the bench is
- * declared before the drive and destroyed after it.
+ * sector reads and writes served from an image file. The AtaIdentify suite builds one drive per row
+ * and decodes the block through a few small helpers; some rows hide the end of the disk. The other
+ * tests cover a packet device, sparse storage, range checks and access to a hidden end. The image
+ * lives in the bench's work directory, so the bench is declared before the drive and destroyed
+ * after it.
  */
 #include "sim/ata_drive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // 0x4000.
 std::uint16_t Word(const IdentifyData& id, std::size_t w) {
     return static_cast<std::uint16_t>(id[w * 2] | (id[w * 2 + 1] << 8));
+}
+
+// A 32-bit value in two words, lower word first.
+std::uint32_t DoubleWord(const IdentifyData& id, std::size_t w) {
+    return Word(id, w) | (std::uint32_t{Word(id, w + 1)} << 16);
+}
+
+// Words 100-103 hold the 48-bit count, lowest word first, so the loop starts at 103 and shifts the
+// lower words in.
+std::uint64_t Lba48Count(const IdentifyData& id) {
+    std::uint64_t count = 0;
+    for (std::size_t w = 104; w-- > 100;) count = (count << 16) | Word(id, w);
+    return count;
 }
 
 // Reads an ATA string field the way a host does: swap each word, cut trailing blanks.
@@ -46,6 +61,8 @@
     std::uint32_t words60_61;
     std::uint16_t word106;
     std::uint32_t words117_118;
+    // Set for a bridge that hides the end of the disk: IDENTIFY gives this count, not `sectors`.
+    std::optional<std::uint64_t> reported = std::nullopt;
 };
 
 void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.name; }
@@ -64,22 +81,20 @@
     config.logicalSectorSize = c.sectorSize;
     config.lba48 = c.lba48;
     AtaDrive drive(config, bench.WorkDir() / "d.img");
+    if (c.reported) drive.SetReportedSectors(c.reported);
     const IdentifyData id = drive.Identify();
 
     EXPECT_EQ(AtaText(id, 27, 20), "KESTRIN MODEL X");
     EXPECT_EQ(AtaText(id, 10, 10), "SER12345");
     EXPECT_EQ(AtaText(id, 23, 4), "FW1.23");
     EXPECT_EQ(id[27 * 2 + 1], 'K') << "first character in the high byte of the word";
-    EXPECT_EQ(Word(id, 60) | (std::uint32_t{Word(id, 61)} << 16), c.words60_61);
+    EXPECT_EQ(DoubleWord(id, 60), c.words60_61);
     EXPECT_EQ((Word(id, 83) & 0x0400) != 0, c.lba48);
     EXPECT_EQ((Word(id, 86) & 0x0400) != 0, c.lba48);
-    // Words 100-103 hold the 48-bit count, lowest word first, so the loop starts at 103 and shifts
-    // the lower words in. Without 48-bit support they must read zero.
-    std::uint64_t lba48 = 0;
-    for (int w = 3; w >= 0; --w) lba48 = (lba48 << 16) | Word(id, 100 + static_cast<std::size_t>(w));
-    EXPECT_EQ(lba48, c.lba48 ? c.sectors : 0);
+    // Without 48-bit support words 100-103 must read zero.
+    EXPECT_EQ(Lba48Count(id), c.lba48 ? c.reported.value_or(c.sectors) : 0);
     EXPECT_EQ(Word(id, 106), c.word106);
-    EXPECT_EQ(Word(id, 117) | (std::uint32_t{Word(id, 118)} << 16), c.words117_118);
+    EXPECT_EQ(DoubleWord(id, 117), c.words117_118);
     // The 8-bit sum wraps modulo 256; the checksum in byte 511 is chosen to bring the whole block
     // to zero.
     std::uint8_t sum = 0;
@@ -89,13 +104,20 @@
 }
 
 // 4,000,000,000 sectors do not fit in 28 bits, so twoTB expects words 60-61 capped at 0x0FFFFFFF
-// while words 100-103 carry the true count.
+// while words 100-103 carry the true count. The hidden rows report fewer sectors than the disk has,
+// and the cap goes by the reported count: hiddenTwoTB still needs it, hiddenTo28bit no longer does.
 INSTANTIATE_TEST_SUITE_P(
     Drives, AtaIdentify,
     ::testing::Values(IdentifyCase{"small512", 131072, 512, true, 131072, 0x4000, 0},
                       IdentifyCase{"twoTB", 4'000'000'000ull, 512, true, 0x0FFFFFFF, 0x4000, 0},
                       IdentifyCase{"native4k", 262144, 4096, true, 262144, 0x5000, 2048},
-                      IdentifyCase{"no48bit", 100000, 512, false, 100000, 0x4000, 0}),
+                      IdentifyCase{"no48bit", 100000, 512, false, 100000, 0x4000, 0},
+                      IdentifyCase{"hiddenEnd", 131072, 512, true, 129024, 0x4000, 0, 129024ull},
+                      IdentifyCase{"hiddenTwoTB", 4'000'000'000ull, 512, true, 0x0FFFFFFF,
+                                   0x4000, 0, 3'999'997'952ull},
+                      IdentifyCase{"hiddenTo28bit", 300'000'000, 512, true, 200'000'000,
+                                   0x4000, 0, 200'000'000ull},
+                      IdentifyCase{"hiddenNo48bit", 100000, 512, false, 99000, 0x4000, 0, 99000ull}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AtaDrive, PacketDeviceIdentifiesAsAtapi) {
@@ -109,6 +131,22 @@
     EXPECT_EQ(Word(id, 60), 0);
 }
 
+TEST(AtaDrive, ReportedCountChangesAndGoesBack) {
+    Bench bench;
+    AtaDriveConfig config;
+    config.sectors = 4096;
+    AtaDrive drive(config, bench.WorkDir() / "count.img");
+    const IdentifyData whole = drive.Identify();
+    for (const std::uint32_t count : {4000u, 3000u}) {
+        drive.SetReportedSectors(count);
+        const IdentifyData id = drive.Identify();
+        EXPECT_EQ(DoubleWord(id, 60), count);
+        EXPECT_EQ(Lba48Count(id), count);
+    }
+    drive.SetReportedSectors(std::nullopt);
+    EXPECT_EQ(drive.Identify(), whole) << "the configured count again, checksum included";
+}
+
 TEST(AtaDrive, TwoTerabyteDiskCostsOnlyWhatIsWritten) {
     Bench bench;
     AtaDriveConfig config;
@@ -133,6 +171,37 @@
     // under 1 MiB, which needs a file system with sparse files.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
 }
+
+// The parameter is the logical sector size.
+class AtaHiddenEnd : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AtaHiddenEnd, SectorsStayReachable) {
+    const std::size_t size = GetParam();
+    Bench bench;
+    AtaDriveConfig config;
+    config.sectors = 1024;
+    config.logicalSectorSize = GetParam();
+    AtaDrive drive(config, bench.WorkDir() / "hidden.img");
+
+    // The last sector is written before the end is hidden, the first hidden one after.
+    const std::vector<std::uint8_t> before(size, 0xC3);
+    const std::vector<std::uint8_t> after(size, 0x3C);
+    ASSERT_TRUE(drive.WriteSectors(1023, before));
+    drive.SetReportedSectors(1000);
+    ASSERT_TRUE(drive.WriteSectors(1000, after));
+
+    std::vector<std::uint8_t> back(size);
+    ASSERT_TRUE(drive.ReadSectors(1023, back));
+    EXPECT_EQ(back, before);
+    // One read across the reported end: sector 999 was never written, sector 1000 was.
+    std::vector<std::uint8_t> across(size * 2, 0xFF);
+    ASSERT_TRUE(drive.ReadSectors(999, across));
+    EXPECT_EQ(across[size - 1], 0x00);
+    EXPECT_EQ(across[size], 0x3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, AtaHiddenEnd, ::testing::Values(512u, 4096u),
+                         [](const auto& row) { return "bytes" + std::to_string(row.param); });
 
 TEST(AtaDrive, RefusesWhatDoesNotFitTheDisk) {
     Bench bench;
@@ -147,6 +216,10 @@
     // this through.
     EXPECT_FALSE(drive.ReadSectors(~0ull, std::span(two).first(512))) << "LBA overflow";
     EXPECT_FALSE(drive.WriteSectors(0, partial)) << "not whole sectors";
+    // The limit is the disk's own size, not the smaller count that IDENTIFY reports.
+    drive.SetReportedSectors(8);
+    EXPECT_TRUE(drive.WriteSectors(14, two)) << "hidden, but on the disk";
+    EXPECT_FALSE(drive.WriteSectors(15, two)) << "still runs past the last sector";
 }
 
 }  // namespace
